The scene loading test runs every kind of load in one long body. The asynchronous and held loads start from whatever the earlier parts left behind, and an early fatal failure hides everything after it. Several promises of the scene loader also go unchecked: a held load still does its preparation without repeating it, a later request in the same frame replaces an earlier one, and registering a name again replaces its builder at the same build index. We want separate tests that each start from a known state, with the present checks kept and those promises covered.

ScenesLoadAtTheEndOfTheFrame is one test that tells a whole story. It registers scenes A and B, loads A directly, switches to B at the end of a frame, loads A again asynchronously, and finally holds back a load of B. Each part begins with the state the previous part happened to leave, so a reader who wants to know what a held load does must first work out how A became the active scene.

The ASSERT_ macros make this worse. A failing ASSERT_TRUE returns from the test body at once. If LoadNow("A") returned false, neither the asynchronous load nor the held one would run at all, and the report would mention only the direct load. These are different behaviours of SceneLoader, and a fault in one of them should not silence the others.

The second problem is coverage. The only load that is held back is one of B, and the message on its progress check says that B has nothing to prepare. Therefore nothing shows what allowSceneActivation does while there is real preparation to do. A loader that stopped preparing while held, or that ran the steps again in every waiting frame, would pass the present checks.

Two more promises in the header of SceneLoader have no check in this test. Load says that a later request replaces an earlier one of the same frame, but here the only request before Load(1) is for "Nowhere", which is refused. Register says that it replaces the builder of a scene whose name is already known, but A and B are each registered once.

I put the two registrations into a fixture, SpaceSceneTest, which derives from SpaceTest. It takes over the counter built and the list prepared as members, and its lambdas capture this instead of locals by reference. GoogleTest constructs a fixture for each test, so the counter starts at 0 and the list starts empty every time. SetUp calls SpaceTest::SetUp first, because the base fixture turns the log echo back on in TearDown and so presumably turns it off in its own SetUp.

An alternative is to keep SpaceTest and register the scenes through a free helper function. That helper would need references to the engine, the counter and the list, and each test would have to declare the last two and call it. A derived fixture does this in one place. I do not want the registrations in SpaceTest itself, since its other tests have no use for two scenes. The name SpaceSceneTest is also deliberately specific: GoogleTest refuses two different fixture classes under one suite name within a program, and something as plain as SceneTest could already be taken elsewhere.

The first test keeps its name and its checks on the direct load and on the switch at the end of the frame. Right after LoadNow("A") it now also expects built to be 1 and prepared to be one, two, three. The comment there already claims that the preparation and the build are both done when the call returns, but until now this was only confirmed much later by totals. The refusal of LoadAsync("Nowhere") moves here as well, because the refusal of Load("Nowhere") belongs to the same test.

The asynchronous test has to reproduce the start that its totals rely on. It expects built to be 2 and the three step names to appear twice in prepared, which counts one direct load of A before the asynchronous one. So it loads A directly, asks for B and steps one frame, and then starts the asynchronous load. Starting from an empty engine would be shorter, but then the repeated list could no longer show that A's steps are asked for afresh at each load, which the header promises.

One check would be lost by splitting carelessly. Today the later expectation that the active scene is A, made while B is held, also proves that the asynchronous load really switched to A. Once the held test loads A for itself, that expectation only speaks about LoadNow. The asynchronous test therefore needs its own check that activeName is "A", next to the build count.

The held test for B keeps its sequence and gains the facts that matter to a game. While the flag is off, isDone must be false and a-thing must still be findable, so the old scene is still running. Once the flag is on, a single frame finishes the load and a-thing is gone. Checking the objects as well as the active name matters, because a loader could report the right name while leaving the old objects alive.

Holding back A gives a concrete comparison. Its weights are 1, 1 and 2, so progress after the successive preparation frames is 0.225, 0.45 and 0.9, the same shares that the asynchronous test expects. The new test steps five frames with the flag off. After those frames, prepared must hold exactly one, two, three, progress must equal kReadyProgress, built must be 0 and B must still be active. With B, the first step already gives 0.9 and there is no list of steps to compare, so the present test cannot tell a correct loader from one that repeats its work. After the flag is set, one frame must be enough to set isDone and bring built to 1.

For replaced requests, the test asks for A and then for B before any frame, and then steps twice. Only B may be active, built must stay 0 and prepared must be empty. One frame would not be enough: a loader that queued both requests could show B after the first frame and A after the second. The check on built covers the opposite order, in which A would be built first and B afterwards. I do not look at the AsyncOperation of a replaced asynchronous load, because the header does not say what becomes of it.

For the repeated registration, A gets a new builder that makes new-thing. The number of scenes must stay 2 and the index of A must stay 0, since games may load by build index. After LoadNow("A"), new-thing must exist and built must be 0, which shows that the old builder did not run. I leave out any expectation about A's old preparation steps, because the header speaks only of replacing the builder, and whether the steps go with it still has to be checked in the loader.

None of this needs a change to the loader, and the rules I check come from the header or from expectations that the present test already holds. The present checks survive with their values, each in the test whose behaviour it describes. What a maintainer gains is a failure that names one behaviour, together with tests that can be run alone.

@@ -31,6 +31,30 @@
     void SetUp() override { Log::SetEcho(false); }
     void TearDown() override { Log::SetEcho(true); }
     Engine e;
+};
+
+// Two scenes to load: A, which makes three things before it is built, and B, which has nothing to
+// prepare. Every test starts with neither of them loaded.
+class SpaceSceneTest : public SpaceTest {
+protected:
+    void SetUp() override {
+        SpaceTest::SetUp();
+        // The last of the three is as much work as the other two together.
+        e.scenes().Register(
+            "A",
+            [this](Engine& en) {
+                ++built;
+                en.CreateObject("a-thing");
+            },
+            [this] {
+                return std::vector<LoadStep>{{"one", 1, [this] { prepared.push_back("one"); }},
+                                             {"two", 1, [this] { prepared.push_back("two"); }},
+                                             {"three", 2, [this] { prepared.push_back("three"); }}};
+            });
+        e.scenes().Register("B", [](Engine& en) { en.CreateObject("b-thing"); });
+    }
+    int built = 0;                      // how often A was built
+    std::vector<std::string> prepared;  // A's steps in the order they ran
 };
 }  // namespace
 
@@ -266,26 +290,12 @@
     EXPECT_NEAR(o->transform().eulerAngles().x, 45, 1e-2f);
 }
 
-TEST_F(SpaceTest, ScenesLoadAtTheEndOfTheFrame) {
-    int built = 0;
-    std::vector<std::string> prepared;
-    // A's load makes three things first; the last is as much work as the
-    // other two together.
-    e.scenes().Register(
-        "A",
-        [&](Engine& en) {
-            ++built;
-            en.CreateObject("a-thing");
-        },
-        [&] {
-            return std::vector<LoadStep>{{"one", 1, [&] { prepared.push_back("one"); }},
-                                         {"two", 1, [&] { prepared.push_back("two"); }},
-                                         {"three", 2, [&] { prepared.push_back("three"); }}};
-        });
-    e.scenes().Register("B", [&](Engine& en) { en.CreateObject("b-thing"); });
+TEST_F(SpaceSceneTest, ScenesLoadAtTheEndOfTheFrame) {
     // Loads without a step of the engine: the preparation and the build are both done when it
     // returns.
     ASSERT_TRUE(e.scenes().LoadNow("A"));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(prepared, (std::vector<std::string>{"one", "two", "three"}));
     GameObject* keeper = e.CreateObject("keeper");
     e.DontDestroyOnLoad(keeper);
     // A Ref turns false once its object is destroyed, which lets the test ask about the old
@@ -303,7 +313,15 @@
     EXPECT_NE(e.Find("b-thing"), nullptr);
     EXPECT_NE(e.Find("keeper"), nullptr);
     EXPECT_EQ(e.scenes().activeName(), "B");
-
+    EXPECT_EQ(e.scenes().LoadAsync("Nowhere"), nullptr);
+}
+
+TEST_F(SpaceSceneTest, AnAsyncLoadPreparesOneStepAFrame) {
+    // A is loaded directly first, so the counts below also show that its steps are asked for
+    // afresh by the second load.
+    ASSERT_TRUE(e.scenes().LoadNow("A"));
+    ASSERT_TRUE(e.scenes().Load("B"));
+    e.Step(0.01f);
     auto op = e.scenes().LoadAsync("A");
     ASSERT_TRUE(op);
     std::vector<float> progress;
@@ -318,6 +336,7 @@
     EXPECT_EQ(progress.back(), 1.0f);
     // Once for the direct load and once for this one.
     EXPECT_EQ(built, 2);
+    EXPECT_EQ(e.scenes().activeName(), "A");
     // One step a frame, each reported by its share of the work, the scene
     // built once the preparation is done; the direct load did it all at once.
     const std::vector<float> shares{0.225f, 0.45f, 0.9f, 1.0f};
@@ -326,9 +345,13 @@
     ASSERT_EQ(progress.size(), shares.size());
     for (size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(progress[i], shares[i], 1e-5f) << i;
     EXPECT_EQ(prepared, (std::vector<std::string>{"one", "two", "three", "one", "two", "three"}));
-
+}
+
+TEST_F(SpaceSceneTest, AHeldLoadWaitsForTheGame) {
+    ASSERT_TRUE(e.scenes().LoadNow("A"));
     // Held back: ready, but the switch waits for the game's word.
     auto held = e.scenes().LoadAsync("B");
+    ASSERT_TRUE(held);
     // Set before the next step, or the switch to B could go ahead in that frame.
     held->allowSceneActivation = false;
     e.Step(0.01f);
@@ -336,11 +359,52 @@
     // A further frame changes nothing while the flag is off.
     e.Step(0.01f);
     EXPECT_EQ(e.scenes().activeName(), "A");
+    EXPECT_FALSE(held->isDone);
+    EXPECT_NE(e.Find("a-thing"), nullptr);
     held->allowSceneActivation = true;
     e.Step(0.01f);
     EXPECT_TRUE(held->isDone);
     EXPECT_EQ(e.scenes().activeName(), "B");
-    EXPECT_EQ(e.scenes().LoadAsync("Nowhere"), nullptr);
+    EXPECT_EQ(e.Find("a-thing"), nullptr);
+}
+
+TEST_F(SpaceSceneTest, AHeldLoadStillDoesItsPreparation) {
+    ASSERT_TRUE(e.scenes().LoadNow("B"));
+    auto held = e.scenes().LoadAsync("A");
+    ASSERT_TRUE(held);
+    held->allowSceneActivation = false;
+    // One frame for each of the three steps and two more, in which no step may run again.
+    for (int i = 0; i < 5; ++i) e.Step(0.01f);
+    EXPECT_EQ(prepared, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FLOAT_EQ(held->progress, SceneLoader::kReadyProgress);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(e.scenes().activeName(), "B");
+    // The preparation is done, so one frame is enough for the switch.
+    held->allowSceneActivation = true;
+    e.Step(0.01f);
+    EXPECT_TRUE(held->isDone);
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(SpaceSceneTest, ALaterRequestReplacesAnEarlierOne) {
+    ASSERT_TRUE(e.scenes().Load("A"));
+    ASSERT_TRUE(e.scenes().Load("B"));
+    // The second frame would bring A if its request were still waiting behind B's.
+    e.Step(0.01f);
+    e.Step(0.01f);
+    EXPECT_EQ(e.scenes().activeName(), "B");
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(prepared.empty());
+}
+
+TEST_F(SpaceSceneTest, RegisteringANameAgainReplacesItsBuilder) {
+    e.scenes().Register("A", [](Engine& en) { en.CreateObject("new-thing"); });
+    // The scene keeps its build index, and no third one appears.
+    EXPECT_EQ(e.scenes().count(), 2);
+    EXPECT_EQ(e.scenes().IndexOf("A"), 0);
+    ASSERT_TRUE(e.scenes().LoadNow("A"));
+    EXPECT_NE(e.Find("new-thing"), nullptr);
+    EXPECT_EQ(built, 0);
 }
 
 TEST_F(SpaceTest, RandomIsSeededAndInRange) {
